The respiration and pulse grids place strong lines and labels by their distance from the view's left edge. When the view starts at an odd second, or the recording itself begins at one and clock times are shown, the pulse labels read like 23:01:15 and strong lines miss the whole minutes. Strong lines and the spaced labels should fall on round values of the time shown, elapsed or clock, with the pulse lines on its tens of seconds. A pulse line that would share the left border's column should be left out. Views that already start on round times should otherwise keep their grid.

Both grid functions decide everything from an offset counted from the left edge of the view. RespGridLines marks a line strong when i % 5 == 0, and PulseGridLines does so when (10 * k) % 60 == 0. firstSecond and startSecondOfDay only enter when the label text is made, so the text is right for its column, but the choice of column ignores what the text will say.

The header promises something else for the pulse view: a line every 10 s, strong at whole minutes, labelled every 30 s or every minute. That holds only when the left edge happens to sit on a whole minute of the displayed time. The comment in RespGridLines even admits that strong lines fall on round times only when firstSecond does, and it is incomplete, because with clock times the start of the recording shifts the grid as well.

A pulse example with elapsed times shows it: viewSeconds 300, firstSecond 35, and an inner area with left 0 and width 600. Today k = 3 gives column 60 with the label "65", and k = 6 gives a strong line at column 120 labelled "95". The labels continue at 125 and 155, and no line in the view stands on a whole minute, since each one shows a second that ends in 5.

Clock times make this the normal case and not a corner case. Take a recording that starts at 23:00:15, so startSecondOfDay is 82815, viewed from firstSecond 0 with viewSeconds 600. The first strong line is at offset 60 and reads "23:01:15". Every later label also ends in 15 seconds, although the user has not scrolled at all. Recordings probably rarely start on a whole minute.

The root of the problem is that the number which decides roundness is not the number that gets printed. So I want one definition of the displayed second: s itself with elapsed times, and s + startSecondOfDay otherwise. EditTimeText will take its value from that definition too, and both grid functions will test the same value. The text for a given second does not change, because the formats and arithmetic stay as they are; only the source of t is shared.

For the respiration view there is already a line at every second, so the columns can stay and only the ranking has to change. With viewSeconds 60, firstSecond 102 and elapsed times, the strong lines today are at i = 5 and i = 10, labelled "107" and "112". Afterwards i = 3 is strong and labelled "105", i = 8 shows "110", and i = 5 is a plain line. Below 30 seconds of view each line keeps its label, and only the strong flag moves.

The pulse view needs more than a new ranking. Its lines are 10 s apart starting from the left edge, so if the view starts at second 35, testing the displayed time alone would find no round minute and would remove all the strong lines. The lines themselves must move onto multiples of ten. I therefore compute the distance from the displayed second at the left edge to the next multiple of ten and step from there.

That distance must run from 1 to 10, not from 0 to 9. If the left edge already shows a multiple of ten, the first line stays 10 s into the view, exactly as now, and no line is generated at offset 0. In the example with firstSecond 35 the first offset is 5, at column 10. Offset 25 lands on column 50 as a strong line labelled "60", and offset 55 lands on column 110 labelled "90". That view now has 30 lines instead of 29, which is correct for where it starts.

Another way would be to round firstSecond in the callers before passing it in. That would shift the grid against the curve, because the columns are computed relative to the true left edge. It would also have to account for startSecondOfDay outside the functions that build the labels. Keeping the rule here means the plugin passes the same arguments as before.

Moving the pulse lines creates one new edge case. An offset used to be at least 10 seconds, and now it can be a single second. With viewSeconds 3600 and width 800, offset 10 gives 2 columns from the left, but offset 1 gives 800 / 3600, which truncates to 0 and puts the line on the left border. I leave out any pulse line whose column is not to the right of inner.left. As a side effect, an area of zero width gets no pulse lines instead of a stack of them on one column, which seems right to me.

Two arithmetic details deserve care. Wrapping past midnight does not matter for roundness, because a day of 86400 seconds is a multiple of 5, 10, 30 and 60, so I can test the unwrapped sum. The remainder operator in C++ keeps the sign of the dividend, so the distance to the next multiple has to correct a negative remainder. A test for remainder zero works for either sign. I don't expect negative seconds in practice, but the correction is one line and keeps the distance within 1 to 10.

The existing tests should be unaffected. The pulse checks start at second 0 with elapsed times, so their offsets remain 10, 20, 30 and so on, and the third line still reads "30". The respiration check with firstSecond 100 and a start of 23:59:50 has 86490 as its displayed second at the left edge, a multiple of 5, so the strong lines stay on the same indices there. The only assumption is that the test rectangle is wide enough for the first pulse line to clear the left border, which it probably is.

New tests should pin down the misaligned cases. The pulse view from second 35 should have its first strong line labelled "60" at offset 25, and the recording that starts at 23:00:15 should show "23:01:00" on its first strong line, at offset 45. A respiration view from second 102 should have its first strong line at index 2, labelled "105". One more pulse case, with 3600 seconds over 800 columns and a displayed start of 9, should confirm that no line has the column inner.left. The comments describing the old rule also have to change, so that they state which time the grid follows.

@@ -2,8 +2,10 @@
  * Converts between pixel columns and recording positions, decides which line a mouse press grabs,
  * and builds the grid lines and menu tables of the editor views. EditInnerArea supplies the
  * rectangle that EditScale and the grid functions divide up. Columns recorded while drawing are
- * passed back to EditHitTest as markers, where a column of 0 means no line. The functions keep no
- * state between calls apart from the constant menu tables.
+ * passed back to EditHitTest as markers, where a column of 0 means no line. Which grid lines are
+ * strong or labelled follows from the time that the labels show, elapsed or clock, and not from the
+ * distance to the left edge of the view. The functions keep no state between calls apart from the
+ * constant menu tables.
  */
 #include "engine/view/edit_view.h"
 
@@ -11,6 +13,33 @@
 #include <cstdlib>
 
 namespace vexa {
+
+namespace {
+
+// Grid spacings, in seconds of the shown time.
+constexpr int32_t kRespStrongStep = 5;
+constexpr int32_t kPulseLineStep = 10;
+constexpr int32_t kPulseStrongStep = 60;
+
+// The second count behind the label of recording second s: s itself with elapsed times, else the
+// seconds since the midnight before the recording. It isn't wrapped at 24 hours; a day is a multiple
+// of every grid spacing, so wrapping would not change which seconds are round.
+int64_t ShownSecond(int64_t s, bool elapsed, int32_t startSecondOfDay) {
+  return elapsed ? s : s + startSecondOfDay;
+}
+
+bool OnStep(int64_t shown, int32_t step) { return shown % step == 0; }
+
+// Seconds from `shown` to the next multiple of step, from 1 to step: a multiple itself gives step,
+// so a line is never asked for at the left edge of the view.
+int32_t SecondsToNextStep(int64_t shown, int32_t step) {
+  int64_t rem = shown % step;
+  // The remainder takes the sign of `shown`.
+  if (rem < 0) rem += step;
+  return int32_t(step - rem);
+}
+
+}  // namespace
 
 EditRect EditInnerArea(const EditRect& plot, int32_t left, int32_t right, int32_t top, int32_t bottom) {
   EditRect r{plot.left + left, plot.top + top, plot.right - right, plot.bottom - bottom};
@@ -58,10 +87,11 @@
 
 std::string EditTimeText(int64_t s, bool elapsed, int32_t startSecondOfDay) {
   char buf[40];
+  // The grid functions test the same value for round times, so lines and labels agree.
+  const int64_t t = ShownSecond(s, elapsed, startSecondOfDay);
   if (elapsed) {
-    std::snprintf(buf, sizeof buf, "%i", int(s));
+    std::snprintf(buf, sizeof buf, "%i", int(t));
   } else {
-    const int64_t t = s + startSecondOfDay;
     // Wraps past midnight: s = 3725 with a start of 82800 gives t = 86525 and the text "0:02:05".
     std::snprintf(buf, sizeof buf, "%i:%02i:%02i", int((t / 3600) % 24), int((t / 60) % 60), int(t % 60));
   }
@@ -76,10 +106,11 @@
   for (int32_t i = 1; i < viewSeconds; ++i) {
     EditGridLine g;
     g.x = int32_t(inner.left + int64_t(inner.Width()) * i / viewSeconds);
-    // Counted from the left edge of the view, not from the clock, so strong lines fall on round
-    // times only when firstSecond does.
-    g.strong = i % 5 == 0;
-    if (viewSeconds < 30 || i % 5 == 0) g.label = EditTimeText(firstSecond + i, elapsed, startSecondOfDay);
+    // Counted in the time that the label shows, not from the left edge of the view: with elapsed
+    // times and firstSecond 102, the first strong line is i = 3 with the label "105".
+    const int64_t shown = ShownSecond(firstSecond + i, elapsed, startSecondOfDay);
+    g.strong = OnStep(shown, kRespStrongStep);
+    if (viewSeconds < 30 || g.strong) g.label = EditTimeText(firstSecond + i, elapsed, startSecondOfDay);
     out.push_back(std::move(g));
   }
   return out;
@@ -90,12 +121,20 @@
   std::vector<EditGridLine> out;
   if (viewSeconds <= 0) return out;
   const int32_t every = viewSeconds < 600 ? 30 : 60;
-  for (int32_t k = 1; 10 * k < viewSeconds; ++k) {
+  const int64_t shownFirst = ShownSecond(firstSecond, elapsed, startSecondOfDay);
+  // The lines stand on multiples of ten of the shown time. Stepping from the left edge instead would
+  // miss every whole minute unless the view starts on such a multiple. With elapsed times and
+  // firstSecond 35, the offsets are 5, 15, 25 and so on, and offset 25 is the strong line "60".
+  for (int32_t offset = SecondsToNextStep(shownFirst, kPulseLineStep); offset < viewSeconds;
+       offset += kPulseLineStep) {
     EditGridLine g;
     // Multiplying before dividing keeps rounding errors from adding up across the view.
-    g.x = int32_t(inner.left + int64_t(k) * 10 * inner.Width() / viewSeconds);
-    g.strong = (10 * k) % 60 == 0;
-    if ((10 * k) % every == 0) g.label = EditTimeText(firstSecond + 10 * k, elapsed, startSecondOfDay);
+    g.x = int32_t(inner.left + int64_t(offset) * inner.Width() / viewSeconds);
+    // An offset of a few seconds can round down to the border column in a long view.
+    if (g.x <= inner.left) continue;
+    const int64_t shown = shownFirst + offset;
+    g.strong = OnStep(shown, kPulseStrongStep);
+    if (OnStep(shown, every)) g.label = EditTimeText(firstSecond + offset, elapsed, startSecondOfDay);
     out.push_back(std::move(g));
   }
   return out;
